Loading the Game Center player takes whatever number it can make out of a damaged record. An unreadable score becomes 0, a half-readable one is cut short, and one too large for the type becomes a best score that no player can beat. A percent can also be loaded or reported as infinity or NaN.

Please have loading skip, with a log line, any achievement or score record whose number is not sound from end to end, and keep the remaining records. Reporting a non-finite percent should be refused and logged. Files with Windows line ends must still load.

The weak spot is the end of the loop in Load. Once a line is split into kind, identifier and value, the value goes straight into `std::strtof` or `std::strtoll` with a null end pointer, and the result is assigned to the map. With a null end pointer nothing can tell how much of the text was a number, so a damaged value and a good one look alike to the code.

Three kinds of damage get through. Text with no number at all converts to 0. Text that starts with digits converts to those digits and the rest is dropped. A number beyond the range of `long long` is clamped to the largest or smallest value the type holds, and `errno`, which would reveal that, is not looked at.

The clamped case hurts most for scores. The record "score HighScores 99999999999999999999" has twenty digits, so today `m_Scores["HighScores"]` becomes 9223372036854775807. ReportScore stores a score only when it is higher or new, so no later score can replace that one. With the range check, this record is logged and skipped, and if no other record names HighScores, the next report counts as new.

The other cases are quieter but also lose data, because the last record for an identifier wins. Suppose the file holds "score HighScores 300" and then "score HighScores 3O0", with a letter O in the middle. Today the second line converts to 3 and overwrites the good 300. Under the new lines `strtoll` stops at the O, the end check fails, and 300 stays in the map. The comment above the read therefore has to say that the last sound record wins.

Percents need one more condition. `strtof` accepts the words "inf" and "nan", and it turns a value such as 1e39 into infinity. All of these can be read to the last character, so an end check alone would pass them. I test the result with `std::isfinite`, which covers the words and the overflow together. I do not use `errno` for the percent, because `strtof` may also set `ERANGE` for a tiny value that rounds to nearly nothing, and such a percent is harmless.

The score does need `errno`, because a clamped result is itself a valid `long long`. Comparing against the two limits would wrongly refuse a record that really holds 9223372036854775807. Setting `errno` to 0 before the call and testing it for `ERANGE` afterwards separates the two situations exactly.

The end check must not be too strict. A file that has passed through an editor with Windows line ends leaves a carriage return after each number, and today the conversions simply stop in front of it. If I demanded that the number end exactly where the string ends, every record of such a file would be refused. So `IsWholeValue` steps over a single '\r' after the number and then requires the end of the string. It compares against `value.size()` instead of testing for a terminator, so a zero byte after the digits also counts as damage.

A decimal point in a score deserves a mention. "score HighScores 12.5" loads as 12 today and is skipped under the new rule. I think that is right, since scores are integers and a fraction there means that the line is not what it claims to be. The decimal separator for percents follows the C locale. If the program ever loaded a file under a locale other than the one it was written in, fractions would be refused instead of being truncated. It probably never changes the numeric locale, but that is worth checking.

I considered refusing the whole file when one record is bad. That would be worse here, because the header comment says each save rewrites the whole file from the maps. A failed load followed by one report would then wipe every good record. Skipping only the damaged line matches what Load already does for an identifier with a zero byte: it logs at level 3, drops that record and goes on. Load still returns true, since the file itself was read.

The same rewrite has a consequence that I accept. A skipped record is absent from the maps, so the next successful save leaves it out of the file. Today the damaged text is also lost at that point, only it is replaced by a wrong number that looks genuine. The log line names the identifier and the text that was refused, so there is something to go on if the value matters.

ReportAchievement needs the matching rule. It checks only the identifier at present, so a NaN or infinite percent goes into the copied map and on to Save. Once loading refuses such values, accepting them in a report would mean storing a percent that vanishes at the next start. I therefore refuse it right after the identifier check, before the map is copied, with a log line and `false`. ReportScore needs nothing similar, because every `long long` is a sound score.

A caller that sends a non-finite percent will now see a failed report where it saw a successful one. The online layer makes an achievement pending again after a failure, so it would probably send the same bad value again later. The callers I know of pass ordinary values such as 25, 75 and 100, and those are unaffected. I leave the range alone: a finite percent below 0 or above 100 is treated as before, because limiting it would be a separate decision.

I put the two conversions into `ParsePercent` and `ParseScore` in the unnamed namespace, beside `IsWritableIdentifier`, with the shared end check in a small function of its own. Each writes its output only on success, which keeps Load from touching the map for a bad record. That matters because `m_Scores[identifier]` on its own would already create an entry of 0. Lines of an unknown kind remain ignored without a message, as they are today.

A test should load one file that mixes sound and damaged records, and check that the sound ones are present and the damaged identifiers are absent from the maps, not merely zero. It should cover an empty value, trailing letters, the twenty-digit score, "nan", "inf" and 1e39. It should also pin the good record followed by a bad duplicate, the exact limit 9223372036854775807, and a file with carriage returns. For reporting, it should check that NaN and infinity return `false` and leave the previously stored percent in place.

@@ -5,6 +5,10 @@
  * write succeeds, so a failed write leaves the old values in place. Each save rewrites the whole
  * file from the maps, so loading has to come before the first report or the earlier records are
  * lost.
+ *
+ * Numbers are checked on the way in. A record whose percent or score cannot be read from end to
+ * end, or does not fit its type, is logged and skipped, and the other records still load. A report
+ * of a percent that is not finite is refused, since loading would not take it back.
  */
 #include "Platform/GameCenterPlayer.h"
 
@@ -12,6 +16,8 @@
 #include "KestEngine/Base/File/KestFileSystem.h"
 #include "KestEngine/Base/Misc/KestLog.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,13 +30,52 @@
 {
     return identifier.find('\0') == std::string::npos && identifier.find('\n') == std::string::npos;
 }
+
+/// Whether the number that a conversion read up to end is the whole value. One carriage return may
+/// follow it (a file with Windows line ends); a value without any digits is not whole.
+bool IsWholeValue(const std::string& value, const char* end)
+{
+    if (end == value.c_str())
+        return false;
+    if (*end == '\r')
+        ++end;
+    return end == value.c_str() + value.size();
+}
+
+/// Reads a record's percent; false, with percent left as it was, when the value is no number from
+/// end to end or is not finite ("nan", "inf", or too large for a float).
+bool ParsePercent(const std::string& value, float* percent)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(value.c_str(), &end);
+    if (!IsWholeValue(value, end) || !std::isfinite(parsed))
+        return false;
+    *percent = parsed;
+    return true;
+}
+
+/// Reads a record's score; false, with score left as it was, when the value is no integer from end
+/// to end or does not fit.
+bool ParseScore(const std::string& value, long long* score)
+{
+    char* end = nullptr;
+    // A score out of range comes back as the nearest limit, which is a valid score too: only errno
+    // tells the two apart.
+    errno = 0;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (errno == ERANGE || !IsWholeValue(value, end))
+        return false;
+    *score = parsed;
+    return true;
+}
 }  // namespace
 
 bool GameCenterPlayer::Load()
 {
     std::vector<uint8_t> bytes;
     // A failed read leaves both maps as they were. A successful one merges into them without
-    // clearing, and the last of several records for one identifier wins.
+    // clearing, and the last sound one of several records for one identifier wins: a damaged
+    // record never replaces a value.
     if (!ReadOnlineFile(GetFileName(), FileLocationDocuments, kMaxFileBytes, &bytes))
         return false;
     const std::string text(bytes.begin(), bytes.end());
@@ -58,9 +103,23 @@
             continue;
         }
         if (kind == "achievement")
-            m_Achievements[identifier] = std::strtof(value.c_str(), nullptr);
+        {
+            float percent = 0.0f;
+            if (ParsePercent(value, &percent))
+                m_Achievements[identifier] = percent;
+            else
+                KestLog(3, "ERROR: %s: achievement '%s' holds no finite percent ('%s'); the record is skipped",
+                        GetFileName(), identifier.c_str(), value.c_str());
+        }
         else if (kind == "score")
-            m_Scores[identifier] = std::strtoll(value.c_str(), nullptr, 10);
+        {
+            long long score = 0;
+            if (ParseScore(value, &score))
+                m_Scores[identifier] = score;
+            else
+                KestLog(3, "ERROR: %s: leaderboard '%s' holds no whole score ('%s'); the record is skipped",
+                        GetFileName(), identifier.c_str(), value.c_str());
+        }
     }
     return true;
 }
@@ -94,6 +153,13 @@
     {
         KestLog(3, "ERROR: %s: achievement identifier '%s' cannot be stored whole; refused", GetFileName(),
                 identifier.c_str());
+        return false;
+    }
+    // Load skips a percent that is not finite, so storing one would lose it at the next start.
+    if (!std::isfinite(percent))
+    {
+        KestLog(3, "ERROR: %s: achievement '%s' is reported with the percent %f, which is not finite; refused",
+                GetFileName(), identifier.c_str(), double(percent));
         return false;
     }
     std::map<std::string, float> achievements = m_Achievements;
